The backup and restore dialogs say too little about what they are about to do. The restore list shows every entry of an archive alike, although a restore leaves out entries that are not data files and repeated names, and it gives no hint that the data folder may hold newer files.

Each entry should show the name it is restored under or why it is left out, and the date of the file it would replace. Both dialogs should show totals under the list, and the progress bar should name the file in hand and, in a restore, count only the files restored.

The restore dialog lists an archive by walking what `zip::listEntries` returns and adding one row per entry: bare name, two sizes, date and folder. Nothing in that loop asks whether a restore would take the entry. A text file packed next to the tables gets the same row as a table, and the user is then asked to confirm a replacement on the strength of a list that promises more than it delivers.

The knowledge is already in the program. `planRestore` gives the entries a restore takes, in archive order, each with the name it is restored as, and it skips a second entry that would be restored under the same name. `restoredName` gives nullopt for an entry that is not acceptable as a data file. The dialog only has to use them, so I write no rule of my own here about what counts as a data file. A second copy of that rule could drift away from what the restore does.

The plan holds copies of the entries, and `ZipEntry` has no equality operator, so I need a way to match rows with the plan. Because the plan keeps archive order, a single index `next` walks `plan.files` alongside the entries. A row is taken when the entry at `next` has the same name and the same `localHeaderOffset`. Matching on the name alone would be ambiguous, since an archive may store one name twice, and the index makes sure that each planned file is matched once.

For an entry that is left out there are two useful reasons. If `restoredName` still gives a name, the entry is acceptable in itself and only loses to an earlier one, so the row says "No: nombre repetido". Otherwise it says "No: no es un fichero de datos", which is also a fair description of a stored folder or a link. These rows are painted in the disabled text colour, so they recede without disappearing from the list.

The second gap is the date. The list shows when each archived file was modified, but not what is in the data folder now, and overwriting newer data with an old archive is the mistake that a restore invites. `dataFiles` already gives the modification time of every data file in a folder, so I look each restored name up there and show that date in a last column, or "No existe" when there is no such file. The lookup goes through `store::upperAscii`, because the restored name is in upper case while the file in the folder may not be.

When the present file is newer than the entry, its date is set in bold and the row counts towards a figure in the summary. The comparison stops at the minute, which is the precision both dates are shown with. Seconds would be misleading, because the ZIP entry carries a DOS stamp, which is coarser than the file system's time. Equal minutes therefore count as not newer, and a backup taken just after the last change raises no false warning.

The new columns go after "Ruta" instead of beside "Nombre", where they might read better. Columns 0 to 4 keep their meaning that way, and any code or test that reads a row by column number through `entryList()` still gets the same text. The number of rows does not change either, since entries left out are still listed.

Both dialogs get a line under the list. In the backup it gives the number of files and their total size, or says that there are none. In the restore it gives the files taken and their size, then the entries left out and the newer files when there are any. The total adds bytes first and divides once: three files of 1023 bytes each show "0" in their rows, but the total is 3069 bytes and shows as 2 KB, which is closer to the truth than a sum of the truncated figures.

The header of these classes stays as it is, so there is no new member for the label. It gets an object name, as the other controls have, and `showSummary` finds it with `findChild`. The constructor creates it before its closing call to `listArchive`, so the lookup always succeeds. `listArchive` also empties it next to `listed_ = 0`, and so a missing or unreadable archive leaves no totals of the previous one on the screen.

The progress bar has a related fault. The progress callback discards the name it is given, and in the restore the range is the number of entries listed. With ten entries of which seven are taken, the bar has a maximum of 10 and probably ends at 7, since the callback is told each file of the restore. I set the range to `plan.files.size()`, still at least 1 so that Qt does not draw its busy indicator. It still has to be checked that `restoreBackup` numbers the planned files from 1; if it numbered archive positions instead, `QProgressBar` would merely ignore values above the maximum.

`step` now puts the bare name and "(%v de %m)" into the bar's format. I use the bar's own text because it needs no further widget, and `bareName` because the manual backup stores full folders in the names. Once the operation returns, `resetFormat` brings the percentage back, so that no file name stays on an idle dialog. A percent sign followed by p, v or m inside a file name would be expanded by Qt, but table names hardly contain one and only the text on the bar would be affected.

`listed_` deliberately remains the count of all entries. `confirmAndRestore` documents its argument as how many entries the screen listed, and its checks probably rest on that. Passing the smaller count would change when a restore is refused, which is a separate question. An archive without data files therefore still reaches those checks as before, while the summary already says that it holds nothing to restore.

As an example, take an archive with datos/SOCIOS.DBF of 2047 bytes, datos/socios.dbf and LEEME.TXT, and a data folder with an older SOCIOS.DBF. Today this gives three rows alike and a bar from 0 to 3. With the change, the first row shows "SOCIOS.DBF" and the present file's date, the second "No: nombre repetido" and the third "No: no es un fichero de datos". The summary reads "A restaurar: 1 fichero, 1 KB en total. Omitidas: 2 entradas." and the bar runs from 0 to 1.

A test should build that archive, fill the dialog and check columns 5 and 6, the summary and the bar's maximum, together with the three rows still in place. A second case should make the present file newer and look for the bold date and its count. A third should name a missing archive after a good one and expect an empty list and an empty summary. For the backup, the total of several files under one kilobyte pins the order of adding and dividing.

@@ -1,6 +1,7 @@
 // The backup and restore dialogs: a source or target folder, the list of the
-// files concerned, the archive's name with its chooser, a progress bar and
-// the buttons. Everything they do is in backups.cpp.
+// files concerned with its totals, the archive's name with its chooser, a
+// progress bar and the buttons. Everything they do is in backups.cpp; the
+// restore's list shows beforehand what that will do with each entry.
 #include "config/copias_zip_dialog.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "store/julian.h"
+#include "store/names.h"
 #include "ui/qt/bitmap_icons.h"
 #include "ui/qt/form_layout.h"
 #include "ui/qt/qt_text.h"
@@ -37,6 +42,73 @@
 
 // Integer division truncates toward zero, so 1023 bytes shows as "0" and 2047 bytes as "1".
 QString kilobytes(uint64_t bytes) { return QString::number(qulonglong(bytes / 1024)); }
+
+// The restore list's columns that say what becomes of an entry. They stand after the entry's own.
+constexpr int kRestoredAsColumn = 5;
+constexpr int kPresentColumn = 6;
+
+// The object name of the line of totals under a dialog's list.
+constexpr char kSummaryName[] = "summaryLabel";
+
+// "1 fichero", "12 ficheros".
+QString countText(size_t n, const QString& one, const QString& many) {
+  return QString::number(qulonglong(n)) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString filesText(size_t n) { return countText(n, QStringLiteral("fichero"), QStringLiteral("ficheros")); }
+
+// The bytes are added before the division, so many files under one kilobyte still count.
+QString backupSummary(const std::vector<DataFile>& files) {
+  if (files.empty()) return QStringLiteral("No hay ficheros de datos que respaldar.");
+  uint64_t bytes = 0;
+  for (const DataFile& f : files) bytes += f.size;
+  return QStringLiteral("A respaldar: %1, %2 KB en total.").arg(filesText(files.size()), kilobytes(bytes));
+}
+
+// What a restore of the listed archive comes to.
+struct RestoreTotals {
+  size_t files = 0;    // entries restored
+  uint64_t bytes = 0;  // their uncompressed size
+  size_t skipped = 0;  // entries left out
+  size_t newer = 0;    // files restored over a more recent one
+};
+
+QString restoreSummary(const RestoreTotals& totals) {
+  if (totals.files == 0) return QStringLiteral("El archivo no contiene ficheros de datos que restaurar.");
+  QString text =
+      QStringLiteral("A restaurar: %1, %2 KB en total.").arg(filesText(totals.files), kilobytes(totals.bytes));
+  if (totals.skipped > 0)
+    text += QStringLiteral(" Omitidas: %1.")
+                .arg(countText(totals.skipped, QStringLiteral("entrada"), QStringLiteral("entradas")));
+  if (totals.newer > 0) text += QStringLiteral(" Más recientes en el destino: %1.").arg(filesText(totals.newer));
+  return text;
+}
+
+// The data files now in `folder` by upper-case name, the form in which entries are restored.
+std::map<std::string, DataFile> presentFiles(const fs::path& folder) {
+  std::map<std::string, DataFile> present;
+  for (const DataFile& f : dataFiles(folder)) present.emplace(store::upperAscii(f.path.filename().string()), f);
+  return present;
+}
+
+// Whether the file was modified after the entry, to the minute that both are shown with.
+bool newerThan(const DataFile& f, const zip::ZipEntry& e) {
+  return std::tie(f.year, f.month, f.day, f.hour, f.minute) > std::tie(e.year, e.month, e.day, e.hour, e.minute);
+}
+
+// An archive may store one name twice, so the place in the archive is compared as well.
+bool sameEntry(const zip::ZipEntry& a, const zip::ZipEntry& b) {
+  return a.localHeaderOffset == b.localHeaderOffset && a.name == b.name;
+}
+
+// Greys the row of an entry that a restore leaves out and says why. An entry that could be
+// restored by itself is left out only because an earlier one has its name.
+void showLeftOut(QTreeWidgetItem* item, const zip::ZipEntry& e) {
+  item->setText(kRestoredAsColumn, restoredName(e) ? QStringLiteral("No: nombre repetido")
+                                                   : QStringLiteral("No: no es un fichero de datos"));
+  const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, grey);
+}
 
 // The field cannot be edited and takes no focus, so Tab passes over it. Its base is painted in the
 // window colour so that it reads as fixed text rather than as an input.
@@ -71,6 +143,20 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: rgb(128, 0, 0); }"));
   return label;
+}
+
+// The line of totals under a list.
+QLabel* summaryLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(kSummaryName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Requires: `dialog` has its summaryLabel.
+void showSummary(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 // The tool button that closes the dialog, beside the community's name.
@@ -95,10 +181,11 @@
   return home ? fs::path(home) : fs::current_path();
 }
 
-// Sets the bar, then runs pending events other than user input so that the bar repaints during a
-// synchronous backup. Deferred clicks and keys are delivered only later, so no slot can start
-// again mid-run.
-void step(QProgressBar* bar, int value) {
+// Sets the bar and the file named on it, then runs pending events other than user input so that
+// the bar repaints during a synchronous backup. Deferred clicks and keys are delivered only later,
+// so no slot can start again mid-run.
+void step(QProgressBar* bar, const std::string& name, int value) {
+  bar->setFormat(ui::toQt(zip::bareName(name)) + QStringLiteral(" (%v de %m)"));
   bar->setValue(value);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -143,6 +230,8 @@
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_, 1);
 
+  layout->addWidget(summaryLabel(backupSummary(files_), this));
+
   auto* target = ui::rightAlignedForm();
   archive_ = new QLineEdit(ui::pathToQt(proposed), this);
   archive_->setObjectName(QStringLiteral("archiveField"));
@@ -197,8 +286,9 @@
   // Computed before the call. lastArchive_ is set whenever a name and at least one file were
   // present, whether or not makeManualBackup succeeded, since its result is not read.
   const bool attempted = !archive.empty() && !files_.empty();
-  // The progress callback ignores the file name and moves the bar to the count it is given.
-  makeManualBackup(ui_, archive, files_, [this](const std::string&, int n) { step(bar_, n); });
+  // The bar names each file while it is archived and shows the percentage again afterwards.
+  makeManualBackup(ui_, archive, files_, [this](const std::string& name, int n) { step(bar_, name, n); });
+  bar_->resetFormat();
   backup_->setEnabled(true);
   exit_->setEnabled(true);
   choose_->setEnabled(true);
@@ -248,10 +338,15 @@
   layout->addLayout(form);
 
   list_ = fileTable({QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Tamaño comp."),
-                     QStringLiteral("Fecha"), QStringLiteral("Ruta")},
+                     QStringLiteral("Fecha"), QStringLiteral("Ruta"), QStringLiteral("Se restaura como"),
+                     QStringLiteral("Fecha en destino")},
                     "entryList", this);
+  list_->headerItem()->setToolTip(
+      kPresentColumn, QStringLiteral("Fecha del fichero que se reemplaza, en negrita si es más reciente"));
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_, 1);
+  // Empty until listArchive has an archive to sum up.
+  layout->addWidget(summaryLabel(QString(), this));
 
   auto* target = ui::rightAlignedForm();
   auto* folder = readOnlyField(ui::pathToQt(ws.dataDir()), "targetField", this);
@@ -295,6 +390,7 @@
   // unreadable archive therefore leaves restore with zero entries.
   list_->clear();
   listed_ = 0;
+  showSummary(this, QString());
   const fs::path archive = ui::pathFromQt(archive_->text().trimmed());
   std::error_code ec;
   if (archive.empty() || !fs::is_regular_file(archive, ec)) return;
@@ -305,6 +401,11 @@
     ui_.stop(e.what());
     return;
   }
+  const RestorePlan plan = planRestore(entries);
+  const std::map<std::string, DataFile> present = presentFiles(ws_.dataDir());
+  RestoreTotals totals;
+  // The plan keeps the archive's order, so one index into it follows the entries.
+  size_t next = 0;
   for (const zip::ZipEntry& e : entries) {
     const std::string bare = zip::bareName(e.name);
     // The folder column is the leading part of the entry name, up to the length of the name minus
@@ -314,11 +415,36 @@
                                              dateText(e.year, e.month, e.day, e.hour, e.minute), ui::toQt(folder)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (next >= plan.files.size() || !sameEntry(plan.files[next].first, e)) {
+      showLeftOut(item, e);
+      ++totals.skipped;
+      continue;
+    }
+    const std::string& restoredAs = plan.files[next++].second;
+    ++totals.files;
+    totals.bytes += e.size;
+    item->setText(kRestoredAsColumn, ui::toQt(restoredAs));
+    const auto found = present.find(store::upperAscii(restoredAs));
+    if (found == present.end()) {
+      item->setText(kPresentColumn, QStringLiteral("No existe"));
+      continue;
+    }
+    const DataFile& f = found->second;
+    item->setText(kPresentColumn, dateText(f.year, f.month, f.day, f.hour, f.minute));
+    if (newerThan(f, e)) {
+      // The restore would put older data over this file.
+      QFont bold = list_->font();
+      bold.setBold(true);
+      item->setFont(kPresentColumn, bold);
+      ++totals.newer;
+    }
   }
+  showSummary(this, restoreSummary(totals));
+  // Every entry listed counts here, also those left out.
   listed_ = entries.size();
-  // The range is the entry count, at least 1 for the same busy-indicator reason as in the backup
-  // dialog.
-  bar_->setRange(0, std::max<int>(1, int(listed_)));
+  // The range is the count of files restored, at least 1 for the same busy-indicator reason as in
+  // the backup dialog.
+  bar_->setRange(0, std::max<int>(1, int(plan.files.size())));
   bar_->setValue(0);
 }
 
@@ -328,7 +454,9 @@
   exit_->setEnabled(false);
   // The count listed in the dialog is handed to confirmAndRestore together with the lock. Its
   // result is kept for restored().
-  restored_ = confirmAndRestore(ui_, ws_, lock_, archive, listed_, [this](const std::string&, int n) { step(bar_, n); });
+  restored_ = confirmAndRestore(ui_, ws_, lock_, archive, listed_,
+                                [this](const std::string& name, int n) { step(bar_, name, n); });
+  bar_->resetFormat();
   restore_->setEnabled(true);
   exit_->setEnabled(true);
   // Only a successful restore closes the dialog. After a refusal or a failure it stays open with
